While a house advertisement counts down, the timer on its overlay is only a line of text. If a translation leaves out the number placeholder, that line never changes, so the player cannot tell how long is left. Even with the number, nothing shows how far the countdown has come.

Please show the progress graphically in the timer as well, for both interstitial and rewarded advertisements. It should start empty, advance in step with the displayed seconds and be full once the reward is earned. The texts, the countdown lengths and the buttons should stay as they are, and no new picture should be needed.

The timer is a dark pill of 440 by 84 units at the top of the overlay, and its only child is one centred label. RefreshOverlay writes that label through WithNumber, which replaces the first {0} in the looked-up text with the figure. When a translation has no {0}, WithNumber returns the text unchanged, so the label reads the same for the whole countdown. The text comes from the localization table, so the overlay cannot rely on the placeholder being there. With it, the player still sees the seconds left but not how long the countdown was.

A bar inside the pill solves both problems, because it needs neither words nor a translation. I make it fill up instead of draining. A rewarded advertisement keeps its timer visible after the reward, and a full bar beside the earned text reads as finished, whereas an empty one would look like a failure. An interstitial hides the timer once it is closable, and the bar goes with it because it is a child of that node.

The main choice is how often the bar moves. A bar that follows the clock would change on every frame, which works against the rule stated in RefreshOverlay that a frame which changes nothing draws nothing new. So I derive the bar from the same figure as the label and update it in the same block, which runs on the first refresh and when the figure changes. The bar then advances once per displayed second. I also need no new state, because shownSeconds already records what is on screen.

The share is the total minus the figure, divided by the total, where the total is the countdown length rounded up to whole seconds. Rounding up matters because the figure is probably rounded up in the same way: a length of 2.5 s starts at the figure 3, and dividing by 2.5 would give a negative share at first. With a total of 3 the share starts at 0 and becomes one third at the figure 2. I subtract kEpsilon before rounding, so that a length a hair above 5 still counts as 5. A length of zero or less has nothing to count, so the share is 1 and there is no division by zero.

With the default reward time of 5 s, after 3.2 s the label reads "Reward in 2" in English, and today that is all the timer shows. With the bar, the figure 2 gives (5 - 2) / 5 = 0.6, so 216 of the 360 units are filled. When the reward is earned, the figure is 0 and the bar is full. For an interstitial of 3 s, the figure 3 gives an empty bar and the figure 1 gives two thirds. If the translated text has no placeholder, the label still stands still, but the bar goes through the same steps.

Image offers a filled type with a horizontal method, but its header describes an image without a sprite as a plain rectangle of its colour, so I do not want to depend on the fill amount working there. Instead I pin the filled part to the left edge of its track, by anchors and pivot, and scale it in x. The track and the filled part are both flat colours, so nothing has to be added to the pictures decoded ahead of a show. Neither takes taps, the same as the pill they lie in.

The bar sits near the bottom of the pill, 6 units high, and is inset by 40 units on each side to stay clear of the rounded ends. I create it before the label, so the text is drawn over it if a glyph reaches that low. The label keeps its name and its place directly under the timer, so the "Timer/Text" path still finds it. The comment that lists the names RefreshOverlay looks up has to include the new path, and the comment about labels changing with their figure has to cover the bar.

A test should start a rewarded show and read the x scale of the filled part at the start, after a few seconds and after the reward, expecting 0, then 0.6 at the figure 2, then 1. A second case should supply a text without {0} and check that the bar still advances. A fractional length such as 2.5 s is worth pinning down too, because it shows that the bar starts at exactly 0. How the thin bar looks against the label's descenders still has to be checked on screen.

@@ -38,6 +38,10 @@
 // Slack in seconds for comparing clock times, so a rounding error cannot hold a countdown or a
 // load back for one more frame.
 constexpr double kEpsilon = 1e-6;
+// The countdown bar near the bottom of the timer pill, in canvas units. It is narrower than the
+// pill, which keeps it clear of the rounded ends.
+constexpr Vec2 kBarPosition{0, -33};
+constexpr Vec2 kBarSize{360, 6};
 
 // The English texts, for a run without a localization table.
 std::string EnglishText(std::string_view key) {
@@ -65,6 +69,15 @@
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(number));
     return text;
+}
+
+// How much of a countdown of `seconds` is over when its label shows `figure`, from 0 to 1: of 5 s
+// with 2 shown, 0.6. The length is rounded up to whole seconds as the figure is, so 2.5 s start at
+// the figure 3 with a share of 0. A countdown without any length is over from the start.
+float CountdownShare(double seconds, int figure) {
+    const double total = std::ceil(seconds - kEpsilon);
+    if (!(total > 0)) return 1;
+    return static_cast<float>(std::clamp((total - figure) / total, 0.0, 1.0));
 }
 
 const char* FormatName(AdFormat format) {
@@ -542,11 +555,21 @@
     Fill(badge, shade, false, pill);
     Label("Text", badge, font, 36, Text(kBadge));
 
-    // RefreshOverlay finds the parts by name ("Timer/Text", "Close", "Skip"), so renaming a node
-    // here means changing it there too. The label starts empty and is filled at the end of this
-    // function.
+    // RefreshOverlay finds the parts by name ("Timer/Text", "Timer/Bar/Done", "Close", "Skip"), so
+    // renaming a node here means changing it there too. The label starts empty; it and the bar are
+    // set at the end of this function.
     Node* timer = Place("Timer", root, {96, 888}, {440, 84});
     Fill(timer, shade, false, pill);
+    // Shows the progress without words, for a translation that leaves the number out. Flat colours
+    // only, so there is no picture to load for it.
+    Node* bar = Place("Bar", timer, kBarPosition, kBarSize);
+    Fill(bar, Color::Rgba8(0xFF, 0xFF, 0xFF, 0x40), false);
+    Node* done = Place("Done", bar, {0, 0}, kBarSize);
+    // Pinned by its left edge, so a growing x scale extends it to the right.
+    done->anchorMin = {0, 0.5f};
+    done->anchorMax = {0, 0.5f};
+    done->pivot = {0, 0.5f};
+    Fill(done, Color::Rgba8(0xF2, 0x9B, 0x38), false);
     Label("Text", timer, font, 40, {});
 
     auto closeButton = [&](const char* name, Vec2 position, Vec2 size) {
@@ -588,7 +611,8 @@
     const auto showing = Current();
     if (!root || !showing || !m_show) return;
     const bool rewarded = showing->format == AdFormat::Rewarded;
-    // Labels change only when their figure does: a frame that changes nothing draws nothing new.
+    // The label and the bar change only when the figure does: a frame that changes nothing draws
+    // nothing new.
     const int figure = showing->closable ? 0 : showing->secondsLeft;
     if (figure != m_show->shownSeconds || (m_show->shownSeconds < 0)) {
         m_show->shownSeconds = figure;
@@ -598,6 +622,11 @@
             if (auto* text = label->GetComponent<pv::Text>())
                 text->SetText(showing->closable ? (rewarded ? Text(kRewarded) : std::string())
                                                 : WithNumber(Text(rewarded ? kRewardIn : kCloseIn), figure));
+        // The figure is 0 once closable, which leaves the bar of an earned reward full.
+        if (Node* done = root->Find("Timer/Bar/Done")) {
+            const double seconds = rewarded ? m_options.rewardSeconds : m_options.interstitialCloseSeconds;
+            done->localScale = {CountdownShare(seconds, figure), 1, 1};
+        }
         // Once closable, an interstitial has nothing left to count and hides the timer; a rewarded
         // advertisement keeps it to show that the reward is earned.
         if (Node* timer = root->Find("Timer")) timer->SetActive(!showing->closable || rewarded);
